A gang's car number or a track's gang number that falls outside its table goes unnoticed until something looks it up at run time. We want such a mistake to stop the build, with a message saying which kind of reference is wrong.

The tables refer to each other by position, counted from 1, and the file's opening comment warns that inserting or reordering a row means adjusting the numbers that point at it. Nothing helps the person who forgets. The static_assert on everyRowHasItsWidth concerns only the widths of car names, sprites and symbol glyphs. A gang with car 9 therefore compiles, although kCarCount is 8. The mistake surfaces only when some code indexes cars with that number. OneBased then trips its assert, or, in a build with NDEBUG, does not check the index at all.

The catalogue is already a compile-time constant that this file checks with static_assert, so the range check belongs here too. I prefer this to a run-time check in gameCatalogue, which would need a way to report failure and would still find the mistake later than the compiler does. I use two functions, each with its own static_assert, because a single combined message would leave the maintainer guessing whether a gang or a track is wrong. The bounds are 1 and kCarCount or kGangCount, so they follow the sizes in the header.

The lower bound matters as much as the upper one. If kGangCount grows and nobody adds the new row, the missing Gang is value-initialised, so its car is 0. That compiles today, whereas everyGangNamesACar returns false for it. Likewise, a track with gang 6 passes unnoticed now and fails everyTrackNamesAGang, because kGangCount is 5. Track 1 with gang 1, and that gang with car 4, satisfy both checks.

The checks cannot tell whether a number within range points at the intended row, so a reordering that is only half carried out can still compile. I say so in the opening comment, to keep anyone from relying on the build for that. No catalogue value changes, so callers of gameCatalogue get the same data. The static_asserts are themselves the test of the ranges, while a unit test remains the right place to pin down which gang drives which car.

@@ -3,7 +3,8 @@
  * refer to each other by position, counted from 1: track 1 names gang 1, and that gang names car
  * 4. Inserting or reordering a row therefore means adjusting the numbers that point at it. Order
  * counts in the car list as well, since cars unlock from the top down, and the gangs of the first
- * five tracks drive cars 4 to 8 in that same order.
+ * five tracks drive cars 4 to 8 in that same order. The build stops at a number that points
+ * outside the table it refers to, but not at one that points at the wrong row.
  */
 #include "catalogue/catalogue.h"
 
@@ -97,6 +98,21 @@
 // Car names need their trailing blanks; "Rako" without its four would fail here.
 static_assert(everyRowHasItsWidth(), "car names are 8 wide, sprites 5, symbol glyphs 3");
 
+// A gang row left out is filled in with car 0, so this catches a gang list that is too short as well.
+constexpr bool everyGangNamesACar() {
+    for (const Gang& gang : kCatalogue.gangs)
+        if (gang.car < 1 || gang.car > kCarCount) return false;
+    return true;
+}
+static_assert(everyGangNamesACar(), "a gang's car must be a row of the car list, counted from 1");
+
+constexpr bool everyTrackNamesAGang() {
+    for (const TrackSpec& track : kCatalogue.tracks)
+        if (track.gang < 1 || track.gang > kGangCount) return false;
+    return true;
+}
+static_assert(everyTrackNamesAGang(), "a track's gang must be a row of the gang list, counted from 1");
+
 // Looks in each track's sixteen weights for one that is exactly 100. Deepvale passes through its
 // fourteenth weight alone, so lowering that one to 99 would stop the build.
 constexpr bool everyTrackCanDrawAKind() {
